DOPunchPosition and DOShakePosition take over the whole local position while they run, including axes on which they have no offset. An object punched by (0, -0.1, 0) while something else moves it along x gets its old x written back, and a shake does the same to z. Effects on different axes therefore cannot be combined on one object.

A punch or shake should leave any axis with a zero offset to whatever else is moving it, both while it runs and when it ends. With snapping on, such an axis should no longer be rounded either.

DOPunchPosition and DOShakePosition both give the tween a getter that returns the full local position and a setter that passes the full vector to SetLocalPosition. The tween reads its start value when it starts, and each later value is that start plus an offset. For an axis whose offset is zero, the value is therefore just the start value, but the setter still writes it on every update. The axis does not move, yet nothing else can move it either.

Take an object at local (2, 5, 0) with a punch of (0, -0.1, 0), and a DOLocalMoveX to 6 created just before it. Suppose the move has brought x to 4 when the punch is at its full swing. Today the punch setter receives (2, 4.9, 0) and stores exactly that, so x is back at 2. If the punch outlasts the move, its last write leaves the object at x = 2 although the move has completed at 6. If the two are created the other way round, the move probably writes last and hides the problem until it ends, so the result depends on creation order and durations.

The shake has the same flaw on z. Its strength is (strength, strength, 0), and the comment above it says that depth is left alone. That holds only if nobody else touches depth. For a shake that starts at (1, 1, 0), code that sets z to -3 during the shake finds z back at 0 after the next update.

The remedy is for the setter to read the local position again and replace only the components that have an offset. The single-axis moves need the same read-then-replace step, so the idea is not new to these shortcuts. The difference is that the axes of a punch are known only at run time, from the `punch` argument. I put the rule into one helper, LocalPositionSetter, which takes the transform and the offsets and returns the setter, so that punch and shake cannot drift apart. With it, the first example stores (4, 4.9, 0), and in the second z stays at -3.

I considered running the shake on a Vector2, which DOShake also accepts, and copying z from the transform. That would solve the shake but not the punch, whose idle axis can be any of the three. Splitting a punch into one tween per axis is worse, because the caller gets a single Tween handle for OnComplete and Kill. Filtering in the setter keeps one tween and one handle, and the getter stays as it is.

The test on each axis is an exact comparison with zero, which is right here because the offsets are values the caller passes, not results of arithmetic. A tiny offset still counts as movement. A punch of (0, 0, 0) or a shake of strength 0 now writes no component of its own and stores back the position it has just read, so it no longer pins the object, while its duration and callbacks are unaffected. An axis that does have an offset still belongs to the punch or shake, and a move along that same axis still competes with it.

Snapping changes slightly for callers. SetSnapping rounds the values the tween writes, and today that includes the idle axes, so a snapped shake at z = 0.4 puts z at 0. From now on z stays at 0.4. I think this is the better result, since the effect has no business on that axis, but it deserves a mention in the comments. The setter now captures a Vector3 beside the pointer. The getter and setter together still fit well within the 64 bytes that a pooled tween keeps inline, so no heap allocation is added.

Tests should run a punch of (0, -0.1, 0) beside a shorter DOLocalMoveX, with the punch created second, and check that x ends at the move's target and y returns to its start. A second case should change z in the middle of a shake and expect the new z to survive to the end. A snapped shake from a fractional z should keep that z while x and y take whole values. The minigames that punch by (0, -0.1, 0) on an otherwise still object should look the same as before.

@@ -4,7 +4,9 @@
  * Tween. Otherwise DOTweenTo, DOPunch or DOShake receives a getter, a setter and the transform's
  * game object as owner. The lambdas capture the raw pointer and keep nothing alive, so the tween
  * has to end with that owner. Position shortcuts then pass `snapping` on through SetSnapping; the
- * scale ones take no such flag.
+ * scale ones take no such flag. A punch or a shake writes only the axes on which it has an offset,
+ * so a tween of another axis can run beside it; snapping, too, rounds only the axes that are
+ * written.
  */
 #include "platform/tween/tween_transform.h"
 
@@ -19,6 +21,22 @@
   if (t) return true;
   Log::Error("{}: no transform to tween", what);
   return false;
+}
+
+// The setter of a punch or a shake. An axis whose component of `offsets` is zero keeps what the
+// transform holds at the time of the call, so other code or another tween may move it meanwhile.
+// With offsets of (0, -0.1, 0) and the transform at (4, 5, 0), a value of (2, 4.9, 0) writes
+// (4, 4.9, 0).
+auto LocalPositionSetter(Transform* t, Vector3 offsets) {
+  return [t, offsets](Vector3 v) {
+    Vector3 p = t->localPosition();
+    // Compared exactly: the offsets come straight from the caller, and even a tiny one is a
+    // movement.
+    if (offsets.x != 0) p.x = v.x;
+    if (offsets.y != 0) p.y = v.y;
+    if (offsets.z != 0) p.z = v.z;
+    t->SetLocalPosition(p);
+  };
 }
 
 }  // namespace
@@ -119,20 +137,23 @@
 }
 
 // `punch` is an offset from the current local position, not a destination as `end` is in the
-// moves.
+// moves. Its zero components leave their axes free: a punch of (0, -0.1, 0) does not disturb a
+// DOLocalMoveX on the same transform.
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
   if (!Check(t, "DOPunchPosition")) return {};
-  return DOPunch([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration,
-                 vibrato, elasticity, t->gameObject())
+  return DOPunch([t] { return t->localPosition(); }, LocalPositionSetter(t, punch), punch, duration, vibrato,
+                 elasticity, t->gameObject())
       .SetSnapping(snapping);
 }
 
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
   if (!Check(t, "DOShakePosition")) return {};
-  // The zero z strength keeps the shake in the x-y plane, so depth is left alone.
-  return DOShake([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration,
-                 Vector3{strength, strength, 0}, vibrato, randomness, fadeOut, t->gameObject())
+  // The zero z strength keeps the shake in the x-y plane. The setter skips z for the same reason,
+  // so depth is left alone even when other code changes it during the shake.
+  const Vector3 offsets{strength, strength, 0};
+  return DOShake([t] { return t->localPosition(); }, LocalPositionSetter(t, offsets), duration, offsets, vibrato,
+                 randomness, fadeOut, t->gameObject())
       .SetSnapping(snapping);
 }
 
